The filter rewrite tests only ever look at the rewritten tree. Nothing checks that the verified filter is left as it was, or that a filter with computed bounds keeps the same rows before and after the rewrite, and Level never varies between rows. Please cover both, with several Level values around the bounds. Also pin down these text comparisons: a wildcard text joined from two constants, a text constant on the left, an ordering against a text ending in "*", a case-insensitive <>, and case-insensitive matching with partial comparison off. Existing checks must stay.

Compiled does the whole chain in one go: it loads the text, parses it with kFilterFlags, verifies the tree and returns what RewriteFilter makes of it. The verified tree is a local variable, so it is destroyed when Compiled returns. A test therefore cannot evaluate the filter as it was before the rewrite, nor look at it afterwards.

That matters because filter_rewrite.h promises a rewritten copy of the filter, with the filter itself staying as it is. The parameter is a const TExpToken&, but const does not reach through the std::unique_ptr members left and right. A rewrite that folded a child in place, or cut the "*" off a shared constant, would still compile. Only a test that keeps the source tree can notice that.

The second gap is Level. The comment at the top says that Kept sets name_ for each row while Level always reads level_. A folded bound is thus evaluated against one value at a time, and a bound that came out wrong by one could easily pass. What I want is a list of levels on both sides of the bound, in the same style as the list of names that Kept takes.

I split the helper rather than write the parsing steps a second time. Verified returns the parsed and typed tree, and Compiled becomes a call of RewriteFilter on that result. The temporary tree lives until the end of the full expression, so the reference is valid during the call, and the returned tree is a copy of its own. The signature and default options of Compiled stay the same, so present calls are unaffected.

For Level I add KeptLevels next to Kept instead of giving Kept another parameter. Kept returns names, with "NULL" for a missing one, and mixing numbers into that list would make the expected values harder to read. KeptLevels puts level_ back after its loop, so a later Kept in the same test sees the value it would have seen before. Since the top comment describes how the two columns get their values, it has to mention this too.

One way to check the source would be to clone it and call SameAs inside Compiled. I prefer to name the nodes that the rewrite is most likely to touch. For "Level > 2 + 3 AND Name = 'Ab*'" the new test expects a constant and an nkPrefixCompare in the rewritten tree, while the source still has nkBinary in both places and the text "Ab*" on the right. A failure then says which part was altered.

The same filter shows the difference in rows. In the source tree the comparison is an ordinary one, so of "Ab*" and "Abc" it keeps just "Ab*". In the rewritten tree with default options the text matches by its beginning, so both names are kept. Today only the second result can be produced through Compiled with default options. Evaluating the source after the rewrite also shows that it is still a usable tree, not merely one with the right node kinds.

For numeric bounds the two trees have to agree, because folding a constant must not change a result. With levels 4, 5, 6, 9 and 10, "Level > 2 + 3" keeps 6, 9 and 10, and the 5 in the list catches a comparison that turned into >=. "Level BETWEEN 2 + 3 AND 10 - 1" keeps 5, 6 and 9, so both ends are inside. I check the expected list against both trees, because comparing them only with each other would let a shared mistake through.

Three cases belong in the existing table. "Name = 'A' + 'b*'" has no wildcard constant until the two texts are joined, so it passes only if folding happens before the search for a trailing "*"; it should have prefix length 2 like a plain 'Ab*'. "'Ab*' = Name" has its constant on the left, and the header speaks of a constant on the right, so it stays an ordinary comparison and keeps none of the table's names. "Name >= 'Ab*'" is an ordering, and the header lists = and <> alone.

The expected rows of that ordering need care. The evaluator's locale is 0 unless someone sets it, which means comparison by bytes. The "*" has a lower code than any letter, so "Abc" and "Abd" come after "Ab*", and so do "abc" and "Xb". "Ab" is shorter and comes before it. A NULL name counts as the empty text in an ordering, so it is dropped as well.

In the case-insensitive test I add the opposite operator and the combination of options. "Name <> 'abc'" should keep "abcd" and "ab" and drop "Abc" and "ABC". With partialCompare off and caseInsensitive on, 'ab*' is a whole text whose last character happens to be a star, so "AB*" matches while "ab" and "Abc" do not. Under the neighbouring check, where partial comparison is on, "Abc" does match 'ab*', which makes the two options easy to tell apart.

I leave out expectations that the headers do not settle. How LIKE treats letter case under caseInsensitive is not stated clearly enough to pin here, and I do not claim a result for a NULL name with the case-insensitive <>. The level cases compare rows and not node shapes, so they do not prove that the BETWEEN bounds were folded, only that the rewrite keeps their meaning. All of this rests on the documented behaviour of the rewriter and the evaluator, so the first run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks RewriteFilter end to end. Each filter text is parsed, verified against two columns and
  * rewritten. The test then compares both the shape of the result and the rows it keeps against the
  * expected values. Kept sets name_ to the current row's Name before each evaluation, and Level
- * always reads level_.
+ * always reads level_, which KeptLevels varies and then restores. Verified gives the tree before
+ * the rewrite, for the tests that compare the two.
  */
 #include "engine/expr/filter_rewrite.h"
 
@@ -50,14 +51,19 @@
     });
   }
 
-  std::unique_ptr<TExpToken> Compiled(const std::string& text, TFilterRewriteOptions options = {}) {
+  // The tree as RewriteFilter receives it: parsed and typed, with nothing rewritten.
+  std::unique_ptr<TExpToken> Verified(const std::string& text) {
     parser_.Load(text);
     parser_.NextToken();
     std::unique_ptr<TExpToken> tree = parser_.ParseExpression(kFilterFlags);
     // Verification runs first, so columns carry the types the resolver gives them before the
     // rewrite looks at the tree.
     verifier_.Verify(tree, true, true);
-    return RewriteFilter(*tree, evaluator_, options);
+    return tree;
+  }
+
+  std::unique_ptr<TExpToken> Compiled(const std::string& text, TFilterRewriteOptions options = {}) {
+    return RewriteFilter(*Verified(text), evaluator_, options);
   }
 
   // The names among `names` (std::nullopt for NULL) for which the filter holds.
@@ -68,6 +74,18 @@
       // A NULL row is recorded as "NULL" so the expected lists can name it.
       if (evaluator_.IsTrue(filter)) kept.push_back(name.value_or("NULL"));
     }
+    return kept;
+  }
+
+  // The values among `levels` for which the filter holds; level_ is afterwards what it was.
+  std::vector<std::int64_t> KeptLevels(TExpToken& filter, const std::vector<std::int64_t>& levels) {
+    const std::int64_t before = level_;
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t level : levels) {
+      level_ = level;
+      if (evaluator_.IsTrue(filter)) kept.push_back(level);
+    }
+    level_ = before;
     return kept;
   }
 
@@ -102,6 +120,11 @@
       {"Name LIKE 'A%c'", false, 0, {"Abc"}},
       {"Name LIKE '%'", false, 0, {"Abc", "Ab", "abc", "Xb", "Abd"}},
       {"Name = 'Ab'", false, 0, {"Ab"}},
+      // The "*" counts in a joined text too, since constants are folded first.
+      {"Name = 'A' + 'b*'", true, 2, {"Abc", "Ab", "Abd"}},
+      // With the constant on the left, or in an ordering, "*" is a character like any other.
+      {"'Ab*' = Name", false, 0, {}},
+      {"Name >= 'Ab*'", false, 0, {"Abc", "abc", "Xb", "Abd"}},
   };
   for (const TCase& c : cases) {
     const auto filter = Compiled(c.filter);
@@ -131,6 +154,14 @@
   // does not.
   const auto beginning = Compiled("Name = 'ab*'", {.caseInsensitive = true});
   EXPECT_EQ(Kept(*beginning, {"Abc", "ABD", "xab"}), (std::vector<std::string>{"Abc", "ABD"}));
+  // <> drops the text in any case and keeps longer and shorter ones.
+  const auto different = Compiled("Name <> 'abc'", {.caseInsensitive = true});
+  EXPECT_EQ(different->kind, TNodeKind::nkPrefixCompare);
+  EXPECT_EQ(Kept(*different, {"Abc", "ABC", "abcd", "ab"}), (std::vector<std::string>{"abcd", "ab"}));
+  // Without partial comparison the "*" belongs to the whole text that is compared.
+  const auto literal = Compiled("Name = 'ab*'", {.partialCompare = false, .caseInsensitive = true});
+  EXPECT_EQ(literal->kind, TNodeKind::nkPrefixCompare);
+  EXPECT_EQ(Kept(*literal, {"AB*", "ab", "Abc"}), std::vector<std::string>{"AB*"});
 }
 
 TEST_F(FilterRewriteTest, ConstantPartsAreComputedOnceAndCaseFunctionsKept) {
@@ -162,5 +193,39 @@
   EXPECT_EQ(Kept(*everything, {"x", std::nullopt}).size(), 2u);
 }
 
+TEST_F(FilterRewriteTest, SourceFilterStaysAsItIs) {
+  const auto source = Verified("Level > 2 + 3 AND Name = 'Ab*'");
+  const auto rewritten = RewriteFilter(*source, evaluator_, {});
+  EXPECT_EQ(rewritten->left->right->kind, TNodeKind::nkConstant);
+  EXPECT_EQ(rewritten->right->kind, TNodeKind::nkPrefixCompare);
+  // The same two places of the source still hold the sum and the plain comparison.
+  EXPECT_EQ(source->left->right->kind, TNodeKind::nkBinary);
+  EXPECT_EQ(source->right->kind, TNodeKind::nkBinary);
+  EXPECT_EQ(source->right->right->StringValue(), "Ab*");
+  // Only the rewritten filter gives "*" its meaning.
+  EXPECT_EQ(Kept(*source, {"Ab*", "Abc"}), std::vector<std::string>{"Ab*"});
+  EXPECT_EQ(Kept(*rewritten, {"Ab*", "Abc"}), (std::vector<std::string>{"Ab*", "Abc"}));
+}
+
+TEST_F(FilterRewriteTest, ComputedBoundsKeepTheSameLevelsAsTheSource) {
+  const std::vector<std::int64_t> levels = {4, 5, 6, 9, 10};
+  struct TCase {
+    const char* filter;
+    std::vector<std::int64_t> kept;
+  };
+  const std::vector<TCase> cases = {
+      {"Level > 2 + 3", {6, 9, 10}},
+      {"Level <> 3 * 2", {4, 5, 9, 10}},
+      {"Level + 1 < 2 * 5", {4, 5, 6}},
+      {"Level BETWEEN 2 + 3 AND 10 - 1", {5, 6, 9}},
+  };
+  for (const TCase& c : cases) {
+    const auto source = Verified(c.filter);
+    const auto rewritten = RewriteFilter(*source, evaluator_, {});
+    EXPECT_EQ(KeptLevels(*source, levels), c.kept) << c.filter;
+    EXPECT_EQ(KeptLevels(*rewritten, levels), c.kept) << c.filter;
+  }
+}
+
 }  // namespace
 }  // namespace kura
